The battle tests follow one account at a time. Nothing checks two accounts with battles open together: that neither can send in the other's result, and that one account's result leaves the other's battle open. Accepted results of 2 and 9 are never checked as recorded under the account that sent them. The restart test promises that results outlive a restart, yet it only follows an open battle. Please cover these cases, with the test helpers able to act for any account, so that a mix-up between accounts or a lost result fails a test.

The helpers are the first obstacle. `startBattle` always posts `"ldata=" + fighter`, and `postResult` always appends `"&ldata=" + fighter`, so a test can only start a battle or send a result as the fighter. The test about fresh keys already needs two other accounts, and it works around this by posting `battle/start` itself and decoding the reply by hand, once for `token` and once for the token of "fallen". There is no equivalent for results, so that test never sends one for those accounts.

This matters because the ledger behind the server keeps its open battles per account, and a recorded result carries its account as well. A mistake that mixes accounts up, such as closing whichever battle is open or filing a result under the wrong alias, needs at least two accounts with battles before it can show. Tests that act for a single account probably pass in spite of such a mistake.

The restart test has a gap of its own. Its name says that open battles and results outlive a restart, but it starts one battle, replaces the server and only then posts the result. That shows the open key was kept, and the next key, "bk-fighter-2", shows that the count was kept. No result is recorded before the restart, so a ledger that forgot its recorded results on loading would still pass.

I want the helpers to take the token of the acting account. `startBattleFor` and `postResultFor` do the work, while `startBattle` and `postResult` remain as one-line calls for the fighter. The existing calls therefore keep their form and their request bodies. I considered passing an alias and asking the server for its token inside each helper, but the fixture already holds road's token in `token` and this class holds `fighter`, so passing a token fits what the tests have at hand.

With `startBattleFor`, the two hand-written requests in the fresh key test become single checks on the returned key, "bk-road-1" and "bk-fallen-1". I use `ASSERT_EQ` there because the next line reads members of the document. The helper returns an empty string when the request fails, the reply does not decode or the key is missing, so the test stops before it touches a document that was never filled. That is the protection the present `ASSERT_TRUE` lines give, and the expected values do not change.

The first new case opens a battle for the fighter and another for road, then has each account send a full clear body with the other's key. Both keys are genuinely open at that moment, so the only thing wrong with either body is who sends it. The ledger accepts only the sender's own open or recorded key, so both posts should get the "Something went wrong" page, and `"recorded":[]` should still stand in the control route's answer.

Then road sends its own result. With the keys "bk-fighter-1" and "bk-road-1", the recorded list should hold exactly one entry, `{"key":"bk-road-1","account":"road","result":1}`, and the open battles should read `{"fighter":"bk-fighter-1"}`. I also look for `kBattleLink` on the fighter's home page, because a clear from road must not settle the fighter's due battle. `homePage` first posts `ver/cf` with the fighter's token, so the page is fetched for the right account even though road sent the last result.

The second new case covers the accepted result values. The ledger takes 1, 2 and 9, so "fallen" sends 2, road sends 9 and the fighter sends 1, each for its own first battle. I check all three entries after the loop rather than inside it, so a later result that overwrote an earlier one would also be caught. At the end, `"open":{}` shows that the values 2 and 9 close a battle just as 1 does.

I leave the page that answers 2 or 9 alone. Its wording for those values probably depends on the page data, which would have to be checked first, and the ledger's own record is the firmer thing to pin down. I also search for each entry separately when several are recorded. The list probably comes out in key order, but the order is not what this case is about, and a test should not fail over it.

In the restart test, road now finishes a battle with result 9 before the server is replaced. The value is deliberate. The test later looks for "-> page, result 1 recorded" in the log, and the log file may well keep its earlier lines across the restart. A result of 1 from road could then satisfy that check without the fighter's result being accepted, whereas a 9 cannot.

After the restart, and after the fighter's log check, road sends the same key again with the plain clear body, whose result is 1. If the recorded result came back from the state, this is a repeat, and the entry still reads `"result":9`. If the ledger lost it, the key is neither open nor recorded, the post is refused and the entry is missing, so the test fails. `startServer` fetches road's token again, so `token` is valid for the new server without further work.

The entry's JSON text is needed in three checks with different accounts and values, so a small function, `recordedEntry`, builds it from the key, the account and the result. It keeps the escaped quotes in one place and makes the expectations easier to read. The comment above the restart test also has to mention road's result, since it explains what each part of that test proves. All of this stays within the tests: the server's behaviour is only observed, and no existing expectation is weakened.

@@ -59,6 +59,11 @@
     return kept;
 }
 
+// One entry of the "recorded" list the control route answers.
+std::string recordedEntry(const std::string& key, const std::string& account, int result) {
+    return "{\"key\":\"" + key + "\",\"account\":\"" + account + "\",\"result\":" + std::to_string(result) + "}";
+}
+
 class DevServerBattlesTest : public DevServerTest {
 protected:
     void SetUp() override {
@@ -68,20 +73,25 @@
     }
 
     // The battle "battle/start" answers the fighter.
-    std::string startBattle(rapidjson::Document& battle) {
+    std::string startBattle(rapidjson::Document& battle) { return startBattleFor(fighter, battle); }
+
+    // The same for the account whose token is given.
+    std::string startBattleFor(const std::string& accountToken, rapidjson::Document& battle) {
         // Fills battle with the decoded reply and returns its key. A failed request, an
         // undecodable reply or a key that is missing or not a string gives an empty string, which
         // callers must check before using the key.
-        auto res = post("battle/start", "ldata=" + fighter);
+        auto res = post("battle/start", "ldata=" + accountToken);
         if (!res || !decodeReply(res->body, battle) || !battle.HasMember("key") || !battle["key"].IsString())
             return std::string();
         return battle["key"].GetString();
     }
 
-    httplib::Result postResult(const Pairs& pairs) {
+    httplib::Result postResult(const Pairs& pairs) { return postResultFor(fighter, pairs); }
+
+    httplib::Result postResultFor(const std::string& accountToken, const Pairs& pairs) {
         // The token and version follow the result pairs. With no pairs the body starts at
         // "&ldata=", so the server still knows the account but finds no key.
-        return post("battleend/start", render(pairs) + "&ldata=" + fighter + "&ver=01.20.03");
+        return post("battleend/start", render(pairs) + "&ldata=" + accountToken + "&ver=01.20.03");
     }
 
     std::string homePage() {
@@ -129,18 +139,12 @@
     // listed.
     EXPECT_NE(battles().find("\"open\":{\"fighter\":\"bk-fighter-2\"}"), std::string::npos) << battles();
     // An account without a battle of its own gets the canned one, keyed the same way.
-    auto res = post("battle/start", "ldata=" + token);
-    ASSERT_TRUE(res);
-    ASSERT_TRUE(decodeReply(res->body, battle));
     // The number at the end counts per account: this one starts at 1 although the fighter has
     // already had two battles.
-    EXPECT_STREQ(battle["key"].GetString(), "bk-road-1");
+    ASSERT_EQ(startBattleFor(token, battle), "bk-road-1");
     EXPECT_EQ(battle["battles"].Size(), 3u);
     // The defeat battle may be continued once.
-    const std::string fallen = server->tokenFor("fallen");
-    res = post("battle/start", "ldata=" + fallen);
-    ASSERT_TRUE(res && decodeReply(res->body, battle));
-    EXPECT_STREQ(battle["key"].GetString(), "bk-fallen-1");
+    ASSERT_EQ(startBattleFor(server->tokenFor("fallen"), battle), "bk-fallen-1");
     EXPECT_EQ(battle["continue_limit"].GetInt(), 1);
 }
 
@@ -173,6 +177,53 @@
     EXPECT_NE(log.find("POST battleend/start account=fighter {key=<masked> total_wait=412"), std::string::npos) << log;
     EXPECT_NE(log.find("-> page, result 1 recorded"), std::string::npos) << log;
     EXPECT_NE(log.find("-> page, result 1 already recorded"), std::string::npos) << log;
+}
+
+TEST_F(DevServerBattlesTest, AResultClosesOnlyTheSendersOwnBattle) {
+    rapidjson::Document battle;
+    const std::string fighterKey = startBattle(battle);
+    ASSERT_FALSE(fighterKey.empty());
+    const std::string roadKey = startBattleFor(token, battle);
+    ASSERT_FALSE(roadKey.empty());
+
+    // Both keys are open, so each is refused only because the other account sends it.
+    auto res = postResult(clearBody(roadKey));
+    ASSERT_TRUE(res);
+    EXPECT_NE(res->body.find("Something went wrong"), std::string::npos) << res->body;
+    res = postResultFor(token, clearBody(fighterKey));
+    ASSERT_TRUE(res);
+    EXPECT_NE(res->body.find("Something went wrong"), std::string::npos) << res->body;
+    EXPECT_NE(battles().find("\"recorded\":[]"), std::string::npos) << battles();
+
+    // Road's own result closes road's battle; the fighter's stays open and due.
+    res = postResultFor(token, clearBody(roadKey));
+    ASSERT_TRUE(res);
+    EXPECT_NE(battles().find("\"recorded\":[" + recordedEntry(roadKey, "road", 1) + "]"), std::string::npos)
+        << battles();
+    EXPECT_NE(battles().find("\"open\":{\"fighter\":\"" + fighterKey + "\"}"), std::string::npos) << battles();
+    EXPECT_NE(homePage().find(kBattleLink), std::string::npos);
+}
+
+TEST_F(DevServerBattlesTest, EachAcceptedResultValueIsRecordedForItsAccount) {
+    struct Sent {
+        const char* account;
+        int result;
+    };
+    const Sent sent[] = {{"fallen", 2}, {"road", 9}, {"fighter", 1}};
+    rapidjson::Document battle;
+    for (const Sent& s : sent) {
+        const std::string accountToken = server->tokenFor(s.account);
+        const std::string key = startBattleFor(accountToken, battle);
+        ASSERT_FALSE(key.empty()) << s.account;
+        auto res = postResultFor(accountToken, with(clearBody(key), "result", std::to_string(s.result)));
+        ASSERT_TRUE(res) << s.account;
+    }
+    // Looked up after the last one, so a result that replaced an earlier one would show.
+    for (const Sent& s : sent) {
+        const std::string key = std::string("bk-") + s.account + "-1";
+        EXPECT_NE(battles().find(recordedEntry(key, s.account, s.result)), std::string::npos) << battles();
+    }
+    EXPECT_NE(battles().find("\"open\":{}"), std::string::npos) << battles();
 }
 
 TEST_F(DevServerBattlesTest, RefusedResultsAnswerTheErrorPageAndChangeNothing) {
@@ -222,16 +273,25 @@
 
 // Starts a battle on one server and posts its result to another using the same state. The result
 // being accepted shows that the open key was kept, and the next key ending in 2 shows that the
-// account's count was kept too.
+// account's count was kept too. Road's result, recorded before the restart, must still be there.
 TEST_F(DevServerBattlesTest, OpenBattlesAndResultsOutliveARestartOnTheSameState) {
     rapidjson::Document battle;
     const std::string key = startBattle(battle);
     ASSERT_FALSE(key.empty());
+    const std::string roadKey = startBattleFor(token, battle);
+    ASSERT_FALSE(roadKey.empty());
+    // Result 9, so that its log line cannot pass for the fighter's result 1 below.
+    auto roadRes = postResultFor(token, with(clearBody(roadKey), "result", "9"));
+    ASSERT_TRUE(roadRes);
     startServer({});
     // The token is asked for again because the server that issued the first one has been replaced.
     fighter = server->tokenFor("fighter");
     auto res = postResult(clearBody(key));
     ASSERT_TRUE(res);
     EXPECT_NE(logText().find("-> page, result 1 recorded"), std::string::npos) << logText();
+    // Road's key counts as recorded on the new server too: another result for it changes nothing.
+    roadRes = postResultFor(token, clearBody(roadKey));
+    ASSERT_TRUE(roadRes);
+    EXPECT_NE(battles().find(recordedEntry(roadKey, "road", 9)), std::string::npos) << battles();
     EXPECT_EQ(startBattle(battle), "bk-fighter-2");
 }
